Several X-file loader tests check less than they claim. Refusals are loaded into a new document, so nothing shows that a failed load clears an earlier result. The animation test never reads its second key, and the "binary truncated list" case loses its list at the first zero byte. Binary template registration, exact member packing, cursor reads past the end, forward references and lookup by name need coverage. Truncation should also include the cut one byte short of the file. Callers depend on this documented behaviour, so regressions must fail here. The loader itself stays as it is.

The loader's interface makes a few promises that callers build on. A failed load leaves the document empty, raw data is packed in template order without padding, and a cursor read that does not fit returns false and reads nothing. These tests touch that ground, but many of them stop at a size or at the first value, so a loader that breaks one of the promises could still pass.

The clearest gap is in the refusal cases. The loop in RefusesBadFilesWithAReason declares a new XDocument for each case and then expects TopLevel() to be empty. A new document is empty anyway, so that check only shows that a refusal adds no top-level object. If Load returned early on a bad header and left a previous file's objects in place, every case would still pass.

The fix is to start from a document that already holds something. I load a small file with a Frame named Stale, confirm that FindByName sees it, and then load the bad bytes into the same document. With "Frame {}", which has no header, the present check compares an empty list with an empty list. Under the new check the document holds one Frame beforehand and must hold none afterwards, and Stale must no longer be found.

The same steps suit the missing string separator, the deep nesting, the self-containing template and the huge array count, so they belong in one helper, ExpectRefused. Copying them into each test would be the alternative, but then the copies could drift apart, and the nesting test already checks only the result code today. The helper returns the reason text because the separator test also looks for "string without terminator" in it.

One refusal case does not test what its label says. The "binary truncated list" bytes are written as a string literal with embedded \x00 escapes and converted to std::string from a character pointer, so the conversion stops at the first zero. The input is therefore the 16-character header plus the single byte 0x01, 17 bytes in all. The Mesh name, the brace and the list count never reach the loader.

I keep that 17-byte input, because half a token is a useful case, but give it a label that describes it. The list case is then built with BinaryX, which appends by length and so keeps the zeros. It becomes 34 bytes: the header, a name token with its length and the four letters, an open brace, the integer-list token and a count of 0x7fffffff with no values behind it. The interface describes kInvalidData as malformed or truncated input, so that is the result to expect.

The truncation test has a similar blind spot. It loads the full file once per encoding and then reuses the document for all cuts, and it checks nothing when a cut fails. I reload the full file before each cut, so there is always something to lose, and require an empty document after each failure. This doubles the number of loads, but the inputs are one small cube mesh and one three-vertex mesh, so the cost should be negligible.

The loop bound in that test also disagrees with its comment. With n + 1 < full.size(), the longest cut is two bytes short of the file, while the comment promises one byte short. Using n < full.size() makes the comment true. For the text file the extra cut removes only the final newline, which the existing allowance for trailing blanks accepts. For the binary file it leaves half of the last closing brace, so the object is unclosed and the load has to fail.

On the reading side, TemplatesDefinedInTheFile copies four bytes from offset 6 and compares them with -1. That fixes one value out of five. Reading through a cursor gives 2, then 1, -1 and 2 for the first pair, then 0 for the second, with nothing remaining. A wrong second SDWORD passes today and would fail then. The -1 check is kept, since reaching it through the cursor still depends on the six bytes before it.

The animation key test builds two keys but reads only the first, and it compares just the last of that key's sixteen floats. The object holds 152 bytes: 8 for type and count, and 72 for each key. Today the test stops with 72 bytes unread. I keep that Remaining() check, then read time 9600, the count 16 and the second matrix, and end at 0. Comparing both matrices with identity as whole vectors also catches a shifted float that happens to leave a 1 in the last slot.

These reads need small helpers. NextWord, NextDword and NextFloats take a cursor, expect the read to succeed and return the value, so a test lists the expected values in order. Floats keeps its signature and its meaning and simply calls NextFloats on a new cursor. I do not add helpers for single floats or strings, because the tests I have in mind do not need them.

The packing rule deserves its own test with members chosen so that any alignment would show. A template that mixes BYTE, DWORD, CHAR, SDWORD, UCHAR, WORD, SWORD and FLOAT with two strings comes to 27 bytes. I compare the 19 numeric bytes literally: 70000 must appear as 70 11 01 00 directly after the first byte. The two string members are indices, so I look them up through String() instead of assuming their values, and an index of 2 must give null. The cursor test is built around an 18-byte object. After the count is read, three floats fit and four do not. A refused four-float read must leave all 14 bytes in place, and the final two bytes must refuse a DWORD, a float and a string but still give the WORD.

Names and registration are the remaining promises. A reference may name an object that comes later in the file, and it must keep its position between embedded children. FindByName must reach nested objects, prefer the first of two equal names and respect case. For registration, a binary image with a template and a data object of it must register the template, and a later text load must contain only its own object. The existing failed load on a second XFile also gains an emptiness check, which means something there because the document still holds the earlier Extra.

The main risk is that I take these expectations from the interface's comments and not from the parser's code. Each one restates a documented rule or extends a case that is already checked, so I expect the loader to satisfy them. If one fails, the loader and its documentation probably disagree, and that is worth finding out. No production code has to change for this.

@@ -3,8 +3,9 @@
  * declared in the file or registered beforehand, references, string and number encodings, and
  * refusal of malformed or hostile files. Text inputs are built with TextX and binary ones with the
  * BinaryX builder from the fixtures, and most are loaded through the Load helper below. Results
- * are checked through the XDocument's top-level objects, each object's children and raw data
- * bytes, and XDataCursor reads that start at the beginning of an object's data.
+ * are checked through the XDocument's top-level objects and lookups by name, each object's children
+ * and raw data bytes, and XDataCursor reads that start at the beginning of an object's data.
+ * Refusals go through ExpectRefused, which also checks that an earlier load's objects are gone.
  */
 #include "platform/d3dx/xfile.h"
 
@@ -34,14 +35,46 @@
     return file.Load(bytes.data(), bytes.size(), document, why);
 }
 
-// Reads the first count floats of the object's data through a cursor; a short object fails the
-// expectation, and the vector then holds whatever the cursor did not overwrite (zeros from
-// construction).
+// The Next helpers read at the cursor and step past what they read. A read that does not fit in
+// the remaining data fails the expectation; the result is then whatever the cursor did not
+// overwrite (zeros from construction).
+uint16_t NextWord(XDataCursor* cursor) {
+    uint16_t value = 0;
+    EXPECT_TRUE(cursor->ReadWord(&value));
+    return value;
+}
+
+uint32_t NextDword(XDataCursor* cursor) {
+    uint32_t value = 0;
+    EXPECT_TRUE(cursor->ReadDword(&value));
+    return value;
+}
+
+std::vector<float> NextFloats(XDataCursor* cursor, size_t count) {
+    std::vector<float> values(count);
+    EXPECT_TRUE(cursor->ReadFloats(values.data(), count));
+    return values;
+}
+
+// Reads the first count floats of the object's data through a cursor of its own.
 std::vector<float> Floats(const XDataObject& object, size_t count) {
-    std::vector<float> values(count);
     XDataCursor cursor(object);
-    EXPECT_TRUE(cursor.ReadFloats(values.data(), count));
-    return values;
+    return NextFloats(&cursor, count);
+}
+
+// Loads bytes the loader must refuse into a document that already holds an object. The refusal
+// must return the expected code, give a non-empty reason and leave nothing of the earlier load
+// behind. Returns the reason; what labels the failure messages.
+std::string ExpectRefused(const std::string& bytes, Result expected, const char* what) {
+    XDocument document;
+    EXPECT_EQ(Load(TextX("Frame Stale { }"), &document), Result::kOk) << what;
+    EXPECT_NE(document.FindByName("Stale"), nullptr) << what;
+    std::string why;
+    EXPECT_EQ(Load(bytes, &document, &why), expected) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_TRUE(document.TopLevel().empty()) << what;
+    EXPECT_EQ(document.FindByName("Stale"), nullptr) << what;
+    return why;
 }
 
 TEST(D3dxXFile, TextFrameWithMatrixMeshAndReference) {
@@ -115,11 +148,15 @@
     EXPECT_EQ(holder.TemplateName(), "Holder");
     // n (4) + pair 1: a (2) + 2 x SDWORD (8) + pair 2: a (2)
     ASSERT_EQ(holder.Data().size(), 16u);
-    int32_t minusOne;
-    // Offset 6 skips n (4 bytes) and the first pair's WORD a (2 bytes), landing on that pair's
-    // first SDWORD, written as -1.
-    std::memcpy(&minusOne, holder.Data().data() + 6, 4);
-    EXPECT_EQ(minusOne, -1);
+    // The first pair's a = 1 gives it one row of two SDWORDs, the second pair's a = 0 gives it
+    // none, so the data ends right after that second a.
+    XDataCursor cursor(holder);
+    EXPECT_EQ(NextDword(&cursor), 2u);
+    EXPECT_EQ(NextWord(&cursor), 1u);
+    EXPECT_EQ(int32_t(NextDword(&cursor)), -1);
+    EXPECT_EQ(int32_t(NextDword(&cursor)), 2);
+    EXPECT_EQ(NextWord(&cursor), 0u);
+    EXPECT_EQ(cursor.Remaining(), 0u);
     // The nested Pair inner is accepted as a child because Holder's restriction [Pair] names it.
     EXPECT_EQ(holder.Children().size(), 1u);
 }
@@ -138,6 +175,32 @@
     // A second XFile never saw the registration, so Extra is an unknown template and the load
     // reports kNotFound.
     EXPECT_EQ(fresh.Load(text.data(), text.size(), &document, nullptr), Result::kNotFound);
+    // The Extra object of the earlier load must not survive the failed one.
+    EXPECT_TRUE(document.TopLevel().empty());
+}
+
+// Registration reads either encoding and takes only the templates from the image.
+TEST(D3dxXFile, BinaryTemplatesRegisterWithoutTheirDataObjects) {
+    BinaryX x;
+    // template Extra { <guid> FLOAT f; DWORD n; }
+    x.Token(31).Name("Extra").Open().Token(5);
+    for (int i = 0; i < 4; ++i) x.Dword(0x11111111u * uint32_t(i + 1));
+    x.Token(42).Name("f").Token(20).Token(41).Name("n").Token(20).Close();
+    // A data object beside the template; it must not turn up in a later load.
+    x.Name("Extra").Open().Floats({9.0f}).Integers({9}).Close();
+    XFile file;
+    std::string why;
+    ASSERT_EQ(file.RegisterTemplates(x.Bytes().data(), x.Bytes().size(), &why), Result::kOk) << why;
+
+    // A template registered from binary serves a text file.
+    std::string text = TextX("Extra { 1.5; 7; }");
+    XDocument document;
+    ASSERT_EQ(file.Load(text.data(), text.size(), &document, &why), Result::kOk) << why;
+    ASSERT_EQ(document.TopLevel().size(), 1u);
+    XDataCursor cursor(*document.TopLevel()[0]);
+    EXPECT_EQ(NextFloats(&cursor, 1)[0], 1.5f);
+    EXPECT_EQ(NextDword(&cursor), 7u);
+    EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
 // Strings end with a 2-byte separator as exporters write them, or a 4-byte one; both read, for
@@ -224,9 +287,7 @@
     // The four characters a.pn match the length just written, so the only thing wrong with the
     // string is the missing separator after it.
     std::string bytes = x.Bytes() + "a.pn" + std::string("\x0a\x00", 2);  // a brace where the separator goes
-    XDocument document;
-    std::string why;
-    EXPECT_EQ(Load(bytes, &document, &why), Result::kInvalidData);
+    std::string why = ExpectRefused(bytes, Result::kInvalidData, "string without separator");
     // The refusal must name the cause, not only return kInvalidData.
     EXPECT_NE(why.find("string without terminator"), std::string::npos) << why;
 }
@@ -288,18 +349,116 @@
     const XDataObject& key = *document.TopLevel()[1];
     EXPECT_EQ(key.TemplateId(), XTemplateId::kAnimationKey);
     XDataCursor cursor(key);
-    uint32_t type, count, time, values;
-    float first[16];
-    ASSERT_TRUE(cursor.ReadDword(&type) && cursor.ReadDword(&count) && cursor.ReadDword(&time) &&
-                cursor.ReadDword(&values) && cursor.ReadFloats(first, 16));
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(time, 4800u);
-    EXPECT_EQ(values, 16u);
-    EXPECT_EQ(first[15], 1.0f);
+    EXPECT_EQ(NextDword(&cursor), 4u);  // type
+    EXPECT_EQ(NextDword(&cursor), 2u);  // count
+    EXPECT_EQ(NextDword(&cursor), 4800u);
+    EXPECT_EQ(NextDword(&cursor), 16u);
+    EXPECT_EQ(NextFloats(&cursor, 16), identity);
     // After the first key, the second key's time and value count (8 bytes) and its 16 floats (64
     // bytes) are still unread.
     EXPECT_EQ(cursor.Remaining(), 8u + 64u);
+    EXPECT_EQ(NextDword(&cursor), 9600u);
+    EXPECT_EQ(NextDword(&cursor), 16u);
+    EXPECT_EQ(NextFloats(&cursor, 16), identity);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+// Members of 1, 2 and 4 bytes in an order where any alignment padding would shift the bytes.
+TEST(D3dxXFile, MembersPackInTemplateOrderWithoutPadding) {
+    std::string text = TextX(R"(
+        template Mixed {
+          BYTE a; DWORD b; CHAR c; SDWORD d; UCHAR e; WORD f; SWORD g; FLOAT h; STRING i; LPSTR j;
+        }
+        Mixed { 7; 70000; 8; -70000; 9; 60000; -2; 0.25; "one"; "two"; })");
+    XDocument document;
+    std::string why;
+    ASSERT_EQ(Load(text, &document, &why), Result::kOk) << why;
+    const XDataObject& mixed = *document.TopLevel()[0];
+    const std::vector<uint8_t> numbers = {
+        7,                       // a
+        0x70, 0x11, 0x01, 0x00,  // b
+        8,                       // c
+        0x90, 0xEE, 0xFE, 0xFF,  // d
+        9,                       // e
+        0x60, 0xEA,              // f
+        0xFE, 0xFF,              // g
+        0x00, 0x00, 0x80, 0x3E,  // h
+    };
+    // The two string members follow as 4-byte indices into the object's strings.
+    ASSERT_EQ(mixed.Data().size(), numbers.size() + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(mixed.Data().begin(), mixed.Data().begin() + 19), numbers);
+    const char* const strings[] = {"one", "two"};
+    for (size_t i = 0; i < 2; ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, mixed.Data().data() + numbers.size() + 4 * i, 4);
+        ASSERT_NE(mixed.String(index), nullptr);
+        EXPECT_EQ(*mixed.String(index), strings[i]);
+    }
+    // The object has two strings, so index 2 is the first one out of range.
+    EXPECT_EQ(mixed.String(2), nullptr);
+}
+
+TEST(D3dxXFile, CursorReadsThatDoNotFitReadNothing) {
+    std::string text = TextX(R"(
+        template Tail { DWORD n; array FLOAT f[n]; WORD w; }
+        Tail { 3; 0.5, 1.5, 2.5; 9; })");
+    XDocument document;
+    std::string why;
+    ASSERT_EQ(Load(text, &document, &why), Result::kOk) << why;
+    XDataCursor cursor(*document.TopLevel()[0]);
+    EXPECT_EQ(NextDword(&cursor), 3u);
+    // Three floats and the WORD are left: 14 bytes hold three 4-byte elements but not four.
+    ASSERT_EQ(cursor.Remaining(), 14u);
+    EXPECT_TRUE(cursor.CanRead(3, 4));
+    EXPECT_FALSE(cursor.CanRead(4, 4));
+    float floats[4] = {};
+    EXPECT_FALSE(cursor.ReadFloats(floats, 4));
+    EXPECT_EQ(cursor.Remaining(), 14u);
+    // The refused read did not move the cursor, so the first float is still next.
+    float first = 0.0f;
+    EXPECT_TRUE(cursor.ReadFloat(&first));
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(NextFloats(&cursor, 2), (std::vector<float>{1.5f, 2.5f}));
+
+    // Two bytes are left: too few for any 4-byte read, enough for the WORD.
+    uint32_t dword = 0;
+    const std::string* string = nullptr;
+    EXPECT_FALSE(cursor.ReadDword(&dword));
+    EXPECT_FALSE(cursor.ReadFloat(&first));
+    EXPECT_FALSE(cursor.ReadString(&string));
+    EXPECT_EQ(cursor.Remaining(), 2u);
+    EXPECT_EQ(NextWord(&cursor), 9u);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    uint16_t word = 0;
+    EXPECT_FALSE(cursor.ReadWord(&word));
+}
+
+TEST(D3dxXFile, NamesResolveAcrossTheWholeFile) {
+    std::string text = TextX(R"(
+        Frame Root { Frame First { } { Later } Frame Twin { } }
+        Frame Later { Frame Inner { } }
+        Frame Twin { })");
+    XDocument document;
+    std::string why;
+    ASSERT_EQ(Load(text, &document, &why), Result::kOk) << why;
+    ASSERT_EQ(document.TopLevel().size(), 3u);
+    const XDataObject& root = *document.TopLevel()[0];
+    const XDataObject& later = *document.TopLevel()[1];
+    // The reference names an object further down the file and keeps its place between the
+    // embedded children.
+    ASSERT_EQ(root.Children().size(), 3u);
+    EXPECT_FALSE(root.Children()[0].isReference);
+    EXPECT_TRUE(root.Children()[1].isReference);
+    EXPECT_EQ(root.Children()[1].object, &later);
+    EXPECT_FALSE(root.Children()[2].isReference);
+
+    ASSERT_EQ(later.Children().size(), 1u);
+    EXPECT_EQ(document.FindByName("Inner"), later.Children()[0].object);
+    // Of the two Twins the nested one comes first in the file.
+    EXPECT_EQ(document.FindByName("Twin"), root.Children()[2].object);
+    // Object names, unlike template names, are matched with their case.
+    EXPECT_EQ(document.FindByName("later"), nullptr);
+    EXPECT_EQ(document.FindByName("Missing"), nullptr);
 }
 
 // One refusal case: a label for failure messages, the input bytes and the result the loader must
@@ -326,18 +485,12 @@
         {"child outside the restriction", TextX("AnimationSet { Frame { } }"), Result::kInvalidData},
         {"array size names no member", TextX("template T { array DWORD a[n]; }"), Result::kInvalidData},
         {"mesh shorter than its counts", TextX("Mesh { 3; 0;0;0;; }"), Result::kInvalidData},
-        {"binary truncated list", "xof 0302bin 0032\x01\x00\x04\x00\x00\x00Mesh\x0a\x00\x06\x00\xff\xff\xff\x7f",
+        {"binary token cut in half", "xof 0302bin 0032\x01", Result::kInvalidData},
+        // Built with BinaryX because a string literal would end at its first zero byte.
+        {"binary truncated list", BinaryX().Name("Mesh").Open().Token(6).Dword(0x7fffffffu).Bytes(),
          Result::kInvalidData},
     };
-    // Each case gets a new document; a refusal must return the expected code, give a non-empty
-    // reason and add no top-level objects.
-    for (const BadFile& c : cases) {
-        XDocument document;
-        std::string why;
-        EXPECT_EQ(Load(c.bytes, &document, &why), c.expected) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(document.TopLevel().empty()) << c.what;
-    }
+    for (const BadFile& c : cases) ExpectRefused(c.bytes, c.expected, c.what);
 }
 
 TEST(D3dxXFile, DeepNestingIsRefusedNotOverflowed) {
@@ -345,12 +498,11 @@
     // Ten thousand unclosed Frames must hit a nesting limit and return kInvalidData instead of
     // exhausting the stack.
     for (int i = 0; i < 10000; ++i) text += "Frame {";
-    XDocument document;
-    EXPECT_EQ(Load(text, &document), Result::kInvalidData);
+    ExpectRefused(text, Result::kInvalidData, "deep nesting");
     // A template whose member is of its own type would expand without end; the loader must refuse
     // it.
     std::string recursive = TextX("template Loop { Loop inner; } Loop { }");
-    EXPECT_EQ(Load(recursive, &document), Result::kInvalidData);
+    ExpectRefused(recursive, Result::kInvalidData, "template containing itself");
 }
 
 // Objects of the standard templates no caller reads are still read (and then skipped).
@@ -382,10 +534,7 @@
     wide += " }\ntemplate Holder { DWORD n; array Wide items[n]; }\nHolder { 4000000000; 1; }\n";
     // About one MiB of trailing blanks makes the input large without providing any element data.
     std::string text = TextX(wide) + std::string(1 << 20, ' ');
-    XDocument document;
-    std::string why;
-    EXPECT_EQ(Load(text, &document, &why), Result::kInvalidData);
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(text, Result::kInvalidData, "huge count of a wide template");
 }
 
 TEST(D3dxXFile, EveryTruncationOfAValidFileFailsCleanly) {
@@ -394,17 +543,22 @@
     // The same small mesh as above in binary form, a second file to cut.
     x.Name("Mesh").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2}).Close();
     for (const std::string& full : {text, x.Bytes()}) {
-        XDocument document;
-        // Each full file must load first, so any later failure is due only to the cut.
-        ASSERT_EQ(Load(full, &document), Result::kOk);
         // Cuts at every length from 0 up to one byte short of the whole file.
-        for (size_t n = 0; n + 1 < full.size(); ++n) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            XDocument document;
+            // The full file must load first, so any later failure is due only to the cut and the
+            // document has objects to lose.
+            ASSERT_EQ(Load(full, &document), Result::kOk);
+            ASSERT_FALSE(document.TopLevel().empty());
             // Only a cut before the first object or inside trailing blanks still reads.
             if (Load(full.substr(0, n), &document) == Result::kOk) {
                 // A cut that still loads is only allowed when nothing was read or everything from
                 // the cut on is spaces and newlines.
                 EXPECT_TRUE(document.TopLevel().empty() || full.find_first_not_of(" \n", n) == std::string::npos)
                     << "cut at " << n;
+            } else {
+                // A refused cut leaves neither the full file's objects nor a part of its own.
+                EXPECT_TRUE(document.TopLevel().empty()) << "cut at " << n;
             }
         }
     }
